The reading of an entry's JSON members is written out twice: once for the selection and tile entries, and once for the flat list. Both copies switch on the same table positions and treat null and wrongly typed members alike, and a comment warns that any change to the table means changing both. A missed change would make the same entry decode differently depending on where it stands in the frame. Interpret an entry's members in one place that both readers use. Keep accepted and refused documents, decoded values, stored rows and text sharing exactly as they are today.

readEntry and FlatEntryReader::read both call eachMember with entryMembers, and each has its own switch from 0 to the default case. The comment above the table admits the cost: reordering or adding a member means changing both switches. The compiler cannot help here, because the index is a plain position and both switches end in a default that quietly takes whatever is left.

Comparing the two switches, I find that most cases differ only in their destination. The folder, complete, match, containsMatch, change and links cases call the same helpers in both. Items and bytes go through readOptional in one and readPresent in the other, yet the rule is the same: null means none, and anything else must be a whole number. Kind is handled by the same null test followed by a text read.

What really differs is storage. readEntry appends trail steps to a QList, owns its name and path as QStrings, and shares size and kind through an optional FrameSharing. The flat reader puts trail steps and texts into EntryColumns, stores a joined path as its folder part only, and packs its booleans into one flags byte. Those differences are worth keeping, so the shared part should stop at interpreting the members.

I therefore want one function template, readEntryMembers, that holds the only switch. Its destination type is a parameter. CoreEntry already has fields called name, path, folder, complete, items, match, containsMatch, bytes and links, and a small FlatEntry struct can use the same names. readText is overloaded for QString and std::string_view, so the same line gives the record an owned string and gives the flat reader a view.

Size, kind and the trail do not fit that pattern. readEntry needs the size and kind views after the record has been read, because FrameSharing looks texts up by view, and the flat reader needs them for addRepeated. So they come back through separate parameters, with kind as an optional view in place of a view plus hasKind. Trail steps go to a callable that returns false to fail the read, which is what addTrailStep needs in order to report an overflow.

The obvious alternative is to decode every entry into a CoreEntry and then append that to the columns. It would also leave one switch, but each listed entry would allocate its own strings and trail, which the flat storage exists to avoid. Naming the positions with an enum would make the cases easier to read but would keep two copies of the rules. A plain struct of views for both readers would work too, but readEntry would then have to copy nearly every field across by hand.

One thing does move. Today the flat reader adds each text to the columns as soon as its member is read. With the shared switch it adds them after the whole record has been read, in the same order: name, path, size, then kind. For an accepted entry the text arena receives the same texts in the same sequence. The row still has to be opened first, because trail steps continue to reach the columns during the read and addTrailStep probably updates the row opened last.

Holding the views until the end of the record is safe. They point into the document or the parser's string buffer, and both last as long as the document. The present code already relies on this: readEntry converts its size and kind views only after eachMember returns, and the flat reader keeps its name view while the path is read.

Take a listed entry with trail [2], name "b.txt", path "/home/a/b.txt", size "4 KB", folder false, complete true, items null, kind "code" and bytes 4096. Today the row gets items 0 and bytes 4096, the path text is "/home/a/", and the flags are complete, hasBytes, hasKind and pathJoined, that is 2 + 32 + 64 + 128 = 226. Afterwards items is an empty optional, so value_or(0) stores 0 and hasItems stays clear, while bytes holds 4096 and sets its flag. The path is joined by the same addPath call, and the flags are again 226.

Now give the same entry a bytes value of 1.5. Today readPresent finds a value that is not null, readU64 refuses it, and read returns false after the name, path, size and kind have already gone into the columns. Afterwards readOptional refuses it through the same readU64, and read returns false with only the trail step added. The result is the same for the caller, since the columns are dropped on failure. readFrameInOnePass then gives up, and the general decoder takes the document, as it does for every layout this reader refuses.

Zero and absence need care, because the row stores 0 for both. An items value of 0 is a present optional, so hasItems is set and row.items is 0; a null or missing one leaves the flag clear with the same 0. Kind follows the same logic: an empty string is a present view and sets hasKind, while null leaves the optional empty. In readEntry an empty kind text still goes through fromUtf8, and an absent kind still gives a default QString. Links keep passing through storedLinks.

Some code goes away as a result. readPresent exists only to fill a row's number and flag, and readOptional now does that work, so leaving it would mean an unused function in the anonymous namespace. readRepeated combines reading a text with storing it, and those steps are now apart, so it goes as well. Its remark about "4 KB" is still useful and moves to the place where the texts are stored. The comments about the two switches and about texts being appended as they come would become false, so both need rewording.

For speed, the flat path gains only a few stack fields per entry and no allocation. The template is instantiated once per destination with the callables known at compile time, so I expect no indirect calls inside the loop. A measurement on a large folder would still be worth having, given how much this reader cares about cost.

Tests should pin the equivalence of the two destinations. One useful check decodes the same entry as the selection and as a listed entry, then compares the values, with items, kind, bytes and links each present, null and missing. Another covers items 0 against null, an escaped name whose path ends in that name, and a path that does not end in the name. A third gives a wrongly typed member late in a listed entry and expects the frame to come out as the general decoder produces it. All of these should hold before and after, since nothing about the results is meant to change.

@@ -162,15 +162,6 @@
     return true;
 }
 
-// The same for a whole number read straight into a flat entry's row, which holds 0 when the
-// member is null or absent.
-bool readPresent(ondemand::value value, std::uint64_t& out, bool& present) {
-    // "items": null gives present = false and leaves `out` untouched; "items": 5 gives present =
-    // true and out = 5. A present value that is not a whole number fails.
-    present = !isNull(value);
-    return !present || readU64(value, out);
-}
-
 // A flag the frame's options add: null or absent mean false.
 bool readFlag(ondemand::value value, bool& out) {
     if (isNull(value)) {
@@ -207,8 +198,8 @@
     return value.get_array().get(array) == simdjson::SUCCESS && eachElement(array, read);
 }
 
-// The switch index in readEntry and FlatEntryReader is a position in this table, so reordering or
-// adding a member means changing both switches.
+// The switch index in readEntryMembers is a position in this table, so reordering or adding a
+// member means changing that switch.
 constexpr std::array<Member, 13> entryMembers{{{"trail", true},
                                                {"name", true},
                                                {"path", true},
@@ -223,25 +214,18 @@
                                                {"change", false},
                                                {"links", false}}};
 
-// One entry as a record of its own: the selection, or a tile's entry (whose size and kind texts
-// are shared through `sharing`).
-bool readEntry(ondemand::value value, CoreEntry& out, FrameSharing* sharing) {
-    // The size and kind views point into the document or the parser's buffer; they are turned into
-    // QStrings only once the whole record has read.
-    std::string_view size;
-    std::string_view kind;
-    bool hasKind = false;
-    const bool read = eachMember(value, entryMembers, [&](std::size_t i, ondemand::value v) {
+// Reads one entry's members into `out`, a CoreEntry or a FlatEntry, whose fields share their
+// names. Trail steps go to `addStep`, which returns false to fail the reading. The size and kind,
+// which each caller shares in its own way, come back as views.
+template <typename Entry, typename AddStep>
+bool readEntryMembers(ondemand::value value, Entry& out, std::string_view& size,
+                      std::optional<std::string_view>& kind, AddStep addStep) {
+    return eachMember(value, entryMembers, [&](std::size_t i, ondemand::value v) {
         switch (i) {
             case 0:
-                // Steps are appended, so `out` must arrive with an empty trail.
-                return eachItem(v, [&out](ondemand::value step) {
+                return eachItem(v, [&addStep](ondemand::value step) {
                     qint64 index = 0;
-                    if (!readI64(step, index)) {
-                        return false;
-                    }
-                    out.trail.push_back(index);
-                    return true;
+                    return readI64(step, index) && addStep(index);
                 });
             case 1:
                 return readText(v, out.name);
@@ -256,13 +240,9 @@
             case 6:
                 return readOptional(v, out.items, readU64);
             case 7:
-                // A null kind leaves hasKind false, and the entry's kind becomes a null QString
-                // below.
-                if (isNull(v)) {
-                    return true;
-                }
-                hasKind = true;
-                return readText(v, kind);
+                return readOptional(v, kind, [](ondemand::value k, std::string_view& text) {
+                    return readText(k, text);
+                });
             case 8:
                 return readFlag(v, out.match);
             case 9:
@@ -276,21 +256,46 @@
                 return readOptional(v, out.links, readU64);
         }
     });
+}
+
+// One entry as a record of its own: the selection, or a tile's entry (whose size and kind texts
+// are shared through `sharing`).
+bool readEntry(ondemand::value value, CoreEntry& out, FrameSharing* sharing) {
+    // The size and kind views point into the document or the parser's buffer; they are turned into
+    // QStrings only once the whole record has read.
+    std::string_view size;
+    std::optional<std::string_view> kind;
+    // Steps are appended, so `out` must arrive with an empty trail.
+    const bool read = readEntryMembers(value, out, size, kind, [&out](qint64 index) {
+        out.trail.push_back(index);
+        return true;
+    });
     if (!read) {
         return false;
     }
     // Size is a required member, so a successful read always has set it.
     out.size = QString::fromUtf8(size.data(), qsizetype(size.size()));
-    out.kind = hasKind ? QString::fromUtf8(kind.data(), qsizetype(kind.size())) : QString();
+    out.kind = kind ? QString::fromUtf8(kind->data(), qsizetype(kind->size())) : QString();
     // Only tile entries pass a sharing; the selection is read with none.
     if (sharing != nullptr) {
         sharing->share(size, out.size);
-        if (hasKind) {
-            sharing->share(kind, out.kind);
-        }
-    }
-    return true;
-}
+        if (kind) {
+            sharing->share(*kind, out.kind);
+        }
+    }
+    return true;
+}
+
+// A listed entry's members before they are stored in its row, named as in CoreEntry for
+// readEntryMembers. The texts are views that last as long as the document.
+struct FlatEntry {
+    std::string_view name, path;
+    bool folder = false;
+    bool complete = false;
+    bool match = false;
+    bool containsMatch = false;
+    std::optional<std::uint64_t> items, bytes, links;
+};
 
 // One entry into the flat list, as the general decoder's flat entries store it.
 class FlatEntryReader {
@@ -298,87 +303,42 @@
     explicit FlatEntryReader(EntryColumns& columns) : columns_(columns) {}
 
     bool read(ondemand::value value) {
-        // The row is opened before its members are read, and texts and trail steps are appended to
-        // the columns as they come. On failure readFlatEntries drops the columns and does not
-        // touch its result.
+        // The row is opened before its members are read, and trail steps are appended to the
+        // columns as they come; the texts follow once the whole record has read. On failure
+        // readFlatEntries drops the columns and does not touch its result.
         EntryColumns::Row& row = columns_.beginRow();
-        std::string_view name;
+        FlatEntry entry;
+        std::string_view size;
+        std::optional<std::string_view> kind;
         bool joined = false;
-        bool folder = false;
-        bool complete = false;
-        bool hasItems = false;
-        bool hasKind = false;
-        bool match = false;
-        bool containsMatch = false;
-        bool hasBytes = false;
-        std::optional<std::uint64_t> links;
-        const bool read = eachMember(value, entryMembers, [&](std::size_t i, ondemand::value v) {
-            switch (i) {
-                case 0:
-                    return eachItem(v, [this](ondemand::value step) {
-                        qint64 index = 0;
-                        return readI64(step, index) && columns_.addTrailStep(index);
-                    });
-                case 1:
-                    // Name precedes path in the table, and the order is enforced, so `name` is set
-                    // by the time addPath compares against it.
-                    return readText(v, name) && columns_.addText(name, row.name);
-                case 2: {
-                    std::string_view path;
-                    // Path "/home/a/b.txt" with name "b.txt" is joined and stores only "/home/a/",
-                    // shared with every sibling that has the same folder.
-                    return readText(v, path) && texts_.addPath(path, name, row.path, joined);
-                }
-                case 3:
-                    return readRepeated(v, row.size);
-                case 4:
-                    return readBool(v, folder);
-                case 5:
-                    return readBool(v, complete);
-                case 6:
-                    return readPresent(v, row.items, hasItems);
-                case 7:
-                    if (isNull(v)) {
-                        return true;
-                    }
-                    hasKind = true;
-                    return readRepeated(v, row.kind);
-                case 8:
-                    return readFlag(v, match);
-                case 9:
-                    return readFlag(v, containsMatch);
-                case 10:
-                    return readPresent(v, row.bytes, hasBytes);
-                case 11:
-                    return readNoChange(v);
-                default:
-                    return readOptional(v, links, readU64);
-            }
+        const bool read = readEntryMembers(value, entry, size, kind, [this](qint64 index) {
+            return columns_.addTrailStep(index);
         });
-        if (!read) {
+        // Path "/home/a/b.txt" with name "b.txt" is joined and stores only "/home/a/", shared with
+        // every sibling that has the same folder. Size and kind texts go through the repeated
+        // cache, so a size such as "4 KB" met in many rows is stored once.
+        if (!read || !columns_.addText(entry.name, row.name) ||
+            !texts_.addPath(entry.path, entry.name, row.path, joined) ||
+            !texts_.addRepeated(size, row.size) || (kind && !texts_.addRepeated(*kind, row.kind))) {
             return false;
         }
+        row.items = entry.items.value_or(0);
+        row.bytes = entry.bytes.value_or(0);
         // The optional link count is converted into the row's stored form.
-        row.links = EntryColumns::storedLinks(links);
+        row.links = EntryColumns::storedLinks(entry.links);
         // The booleans are packed into one byte. hasItems, hasBytes and hasKind say whether
         // row.items, row.bytes and row.kind hold a value, since a 0 or an empty text alone cannot
         // tell.
         row.flags = std::uint8_t(
-            (folder ? EntryColumns::folder : 0) | (complete ? EntryColumns::complete : 0) |
-            (match ? EntryColumns::match : 0) | (containsMatch ? EntryColumns::containsMatch : 0) |
-            (hasItems ? EntryColumns::hasItems : 0) | (hasBytes ? EntryColumns::hasBytes : 0) |
-            (hasKind ? EntryColumns::hasKind : 0) | (joined ? EntryColumns::pathJoined : 0));
+            (entry.folder ? EntryColumns::folder : 0) | (entry.complete ? EntryColumns::complete : 0) |
+            (entry.match ? EntryColumns::match : 0) |
+            (entry.containsMatch ? EntryColumns::containsMatch : 0) |
+            (entry.items ? EntryColumns::hasItems : 0) | (entry.bytes ? EntryColumns::hasBytes : 0) |
+            (kind ? EntryColumns::hasKind : 0) | (joined ? EntryColumns::pathJoined : 0));
         return true;
     }
 
 private:
-    // Size and kind texts go through the repeated cache, so a size such as "4 KB" met in many rows
-    // is stored once.
-    bool readRepeated(ondemand::value value, EntryText& out) {
-        std::string_view text;
-        return readText(value, text) && texts_.addRepeated(text, out);
-    }
-
     EntryColumns& columns_;
     // Declared after columns_, so members are initialised in order and the reference is already
     // bound when texts_ is built from it.
